When a run holds more than one staging folder at a time, SIGINT, SIGTERM or SIGHUP removes only the folder made last. An earlier one stays behind in the user's destination with whatever was unpacked into it. An earlier folder is also forgotten when making a later one fails, or when the later one is removed first. A termination signal should remove every staging folder that still exists, however many there are and in whatever order they come and go. If there is no memory to keep track of a new folder, creation should return none with ENOMEM.

The signal handler learns what to remove from two globals: `gStagingPath`, one buffer of `PATH_MAX` bytes, and the flag `gStagingActive`. That is room for exactly one folder. `createInside` clears the flag, calls `mkdtemp`, and on success copies the new path over whatever the buffer held. Nothing in `StagingFolder` limits a process to one live object, so a second creation silently drops the first folder from the handler's view.

Take a first folder `out/.tessaro-aaaaaa` and, while it is alive, a second one `/tmp/x/.tessaro-bbbbbb`. Under the present lines `gStagingPath` then holds only the second path, and SIGINT leaves `out/.tessaro-aaaaaa` on disk. If the second folder is removed normally first, `remove` matches its path and sets `gStagingActive` to 0, so a later SIGTERM removes neither path, although the first folder still exists. The failure case is just as bad: the flag is cleared before `mkdtemp`, so if `/tmp/x` does not exist, creation returns none and the first folder is forgotten as well.

This matters because the extract command calls `createInside` for both a destination and a scratch folder, and the view command calls it too. Whether the two folders in the extract command are ever alive together still has to be checked, but the class should not depend on its callers avoiding that. The folder left behind lies inside the user's own destination and has a hidden name, so it is easily overlooked.

The simplest extension would be a fixed array of paths. It needs a limit, though, and a caller that reaches the limit would either be refused a folder it gets today or get one that the handler does not know of. I prefer a linked list of records, each with its own `PATH_MAX` buffer, an `active` flag and a `next` pointer. The handler still allocates nothing, because it only follows pointers and reads buffers that were allocated earlier. The length check in `createInside` keeps its meaning, since the buffer in a record has the same size as the old global.

The danger with a list is freeing a node while the handler walks it. `pthread_sigmask` blocks the signals in the calling thread only, so in a process with several threads the handler could run on another thread at that moment. I therefore never free a record. When a folder is gone, its record becomes inactive, and the next creation uses it again. The list grows only to the largest number of folders recorded at once, so the memory held is a few kilobytes for each of them, which is acceptable for this program.

The flag and the list head become `std::atomic`, because a `volatile sig_atomic_t` gives no ordering between threads. A new record gets its `next` before it becomes the head, and a path is copied completely before `active` is set, so the handler sees either a whole entry or none. Only lock-free atomics are allowed in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. In the handler, `exchange(false)` claims each record before its tree is removed, which keeps the present order of clearing first and removing afterwards.

The order inside `createInside` matters too. The record has to be obtained before `mkdtemp`, because an allocation failure after it would leave a folder that nobody has recorded. I allocate with `std::nothrow` and return none with `errno` set to `ENOMEM`, which fits the function's existing way of reporting failure. If `mkdtemp` fails, the record simply stays inactive for the next attempt, and no other record is touched. The signals stay blocked from `mkdtemp` until the path is recorded, for the reason the existing comment gives.

In `remove`, the comparison with the single global becomes a search of the active records for `path_`. It still happens only after `removeTreeAt` reports success. If removal fails, the record stays active and the handler can try again, and a later creation cannot overwrite it because it takes only inactive records. A signal that arrives between the removal and the clearing of the flag makes the handler call `removeTreeAt` on a path that is already gone, which is possible under the present lines as well.

With the new lines, the first example ends with two active records, and SIGINT removes both `/tmp/x/.tessaro-bbbbbb` and `out/.tessaro-aaaaaa`. If the second folder is removed first, only its record is cleared, and SIGTERM still finds the first. I do not add a lock for two threads creating folders at the same moment. The present globals do not support that either, and the commands probably create their folders from one thread.

A test should fork a child that makes two staging folders, puts a file into each and raises SIGTERM. The parent then checks that both folders are gone and that the child was ended by SIGTERM. Two variants are worth having: one where the second folder is removed before the signal, and one where the second creation fails because its parent folder is missing. A further case should create and remove folders in turn and then signal with one alive, to pin down that a reused record holds the current path.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "PathString.h"
 #include "TerminationCleanup.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
-// The folder a signal handler removes: a fixed buffer, since the handler may not allocate.
-char gStagingPath[PATH_MAX];
-volatile sig_atomic_t gStagingActive = 0;
+// A folder a signal handler removes: its path in a fixed buffer, since the handler may not
+// allocate. The records form a list that only grows: one whose folder is gone is used again and
+// never freed, so that the handler can walk the list at any moment, on any thread.
+struct StagingRecord {
+  char path[PATH_MAX];
+  // Set only while `path` is whole and its folder is not known to be gone.
+  std::atomic<bool> active{false};
+  StagingRecord* next = nullptr;
+};
+
+std::atomic<StagingRecord*> gStagingRecords{nullptr};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<StagingRecord*>::is_always_lock_free);
 
 extern "C" void removeStagingAndDie(int signal) {
   // The tools go first: one still writing into the staging folder could refill it while it goes.
   killChildProcessGroups();
-  if (gStagingActive) {
-    gStagingActive = 0;
-    removeTreeAt(AT_FDCWD, gStagingPath);
+  for (StagingRecord* record = gStagingRecords; record != nullptr; record = record->next) {
+    if (record->active.exchange(false)) removeTreeAt(AT_FDCWD, record->path);
   }
   // The session's own temporary folder, when the run made a private one.
   removePrivateTemporaryFolder();
@@ -46,15 +59,41 @@
   catchTerminationSignals(removeStagingAndDie);
 }
 
+// A record in the list that no folder uses; none when there is no memory for a new one.
+StagingRecord* unusedStagingRecord() {
+  for (StagingRecord* record = gStagingRecords; record != nullptr; record = record->next) {
+    if (!record->active) return record;
+  }
+  auto* const added = new (std::nothrow) StagingRecord;
+  if (added == nullptr) return nullptr;
+  // The head changes last: the handler must not find a record without its `next`.
+  added->next = gStagingRecords;
+  gStagingRecords = added;
+  return added;
+}
+
+// The folder at `path` is gone: its record is free for another one.
+void forgetStagingFolder(const std::string& path) {
+  for (StagingRecord* record = gStagingRecords; record != nullptr; record = record->next) {
+    if (record->active && path == record->path) record->active = false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StagingFolder> StagingFolder::createInside(const std::string& destination) {
   std::string pattern = appendingPathComponent(destination, ".tessaro-XXXXXX");
-  if (pattern.size() >= sizeof gStagingPath) {
+  if (pattern.size() >= sizeof(StagingRecord::path)) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
   watchSignals();
+  // Taken before the folder is made, so that no folder is ever left without a record.
+  StagingRecord* const record = unusedStagingRecord();
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // A termination signal waits while the folder is made and recorded: one that came between the
   // two would leave a folder the handler does not know of.
   sigset_t termination;
@@ -62,12 +101,11 @@
   sigemptyset(&termination);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&termination, signal);
   ::pthread_sigmask(SIG_BLOCK, &termination, &before);
-  gStagingActive = 0;
   const bool made = ::mkdtemp(pattern.data()) != nullptr;
   const int madeErrno = errno;
   if (made) {
-    std::memcpy(gStagingPath, pattern.c_str(), pattern.size() + 1);
-    gStagingActive = 1;
+    std::memcpy(record->path, pattern.c_str(), pattern.size() + 1);
+    record->active = true;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!made) {
@@ -80,7 +118,7 @@
 bool StagingFolder::remove() {
   if (removed_) return true;
   removed_ = removeTreeAt(AT_FDCWD, path_.c_str());
-  if (removed_ && path_ == gStagingPath) gStagingActive = 0;
+  if (removed_) forgetStagingFolder(path_);
   return removed_;
 }
 
